The provisions overlay doesn't explain why nothing more can be packed. The limit counts units, but the backpack shows one icon per kind. Three units of one potion therefore fill a limit of three while two slots look free, and further taps on the stock do nothing visible. If more is packed than the current limit allows, the surplus kinds sit outside the slots without comment. An empty stock leaves a blank strip. Players should see which slots are used, when the backpack is full or over its limit, that a tap was refused, and that there is no stock. What can be packed or returned must stay the same.

The overlay mixes two ways of counting. The limit is in units: `addUnit()` compares `getBackpackTotal()` with `_capacity`. `drawBackpack()` works in kinds, because it makes one icon for each entry of `backpackList`. The slots drawn in `show()` number `_capacity`, so a player naturally reads them as units, and the row contradicts that as soon as a kind holds more than one.

Take a limit of 3 and a backpack with one potion kind of amount 3. Today the row has one icon in the first slot, 86 units left of the middle, and the other two slots keep their plain dark plates. The counter reads "3/3", which is the only hint that the backpack is full. A tap on the strip then reaches the guard in `addUnit()` and returns without any effect on the screen.

The second case is a backpack that holds more than the limit. `slotX()` computes positions from the capacity, so with a limit of 3 the fourth kind goes 172 units right of the middle and the fifth 258, where no slot was drawn. This can probably happen when provisions are packed for a strong team and a weaker one is chosen afterwards, since the limit depends on the best level in the team. Whether some other screen trims the backpack first still has to be checked, but the guard already uses `>=` and so copes with a total above the limit.

The third case is an empty stock. `drawStrip()` then builds no icons and sets a scroll width of 0, which leaves a blank band. A player cannot tell whether there is nothing to pack or whether something failed to appear.

One option is to draw one icon per unit, so that the row matches the slots directly. I decide against it because it shifts the second kind away from the second slot and turns one amount into several touch targets. Keeping the icons where they are and marking the remaining used slots gives the same information without moving anything the player can tap.

Another option for the excess is to put the surplus back into stock when the overlay opens. That changes the player's lists without a tap, and the choice of what to give up belongs to the player. I only show the excess: a red plate beneath each kind past the limit, a red counter, and a line saying how many units are over.

The line of text, the counter's colour and the dimmed strip need the same comparison, so I put it in a small value type, `BackpackLoad`, which holds the units and the limit. It answers whether the backpack is full, how large the excess is, how many slots are used, which line to show and in which colour. A helper, `backpackLoad()`, reads the total fresh from the player at each use, so there is no stored copy that could go stale. The type stays local to this source file, because nothing outside the overlay needs it.

In `drawBackpack()`, the used slots without an icon run from the number of kinds up to the number of units, capped at the limit. With one kind of amount 3 and a limit of 3, that is indices 1 and 2, so both otherwise blank slots get an outlined plate. With two kinds of amount 1, the two bounds are equal and no such plate appears. With five kinds of one unit each and a limit of 3, the used slots stop at 3, the first loop draws nothing, and the second loop puts red plates at indices 3 and 4. The line above the slots then reads "2 over the limit".

These plates and the line of text go into `_backpackRow`, which `drawBackpack()` empties before it fills it again. They therefore disappear and come back with the icons and need no handles of their own. The text is drawn after the icons. While there is still room, its string is empty and no text object is made.

The red plates raise a stacking question. They are 76 high and centred at 0.42 of the height, while the counter's plate is centred at 0.3, so on the right-hand side the two overlap slightly. The row is currently created after the counter and would cover the lower edge of the number just when it matters. I create the row before the caption and the counter instead, so the counter lies on top. The counter plate is a plain panel created without a touch function, so the icons should keep their touches.

For the refused tap I split the guard in two. An amount of zero still returns silently, because there is nothing to offer. A full backpack now moves the row 12 units to the right and lets it slide back to 0 in 180 ms. The target is always 0 rather than the position at the time of the tap, so a second refusal during the slide cannot leave the row displaced. No amount changes on either path, and the conditions for packing are the same as before.

`updateCounter()` is the right place for the colour and for dimming the strip, since both depend on the same total as its text. The text itself keeps its form. I dim the strip's content group rather than the strip view, because the view's own alpha is probably animated when the overlay opens and the two would interfere. I do not use the icons' `disable()` for this: it also blocks their touches, and a player with a full backpack should still be able to hold an icon for its card. What has to be checked is that `updateCounter()` runs after every change to the backpack, so the strip brightens again once a unit goes back.

The message for an empty stock goes into the strip's content when `_strip` is empty. `drawStrip()` clears that content first, so the message disappears once the strip is rebuilt with a kind in it. A scroll width of 0 makes the view fall back on the content's own width. That is now the width of one short text, well below the 675 of the strip, so the view should stay locked. I place the text by fractions of the window, because `label()` takes a `Spot`, and derive them from `STRIP_W` and `STRIP_H` so that it stays centred if the strip changes size.

Tests should cover one kind of three units at a limit of 3: one icon, two used plates, the text "Backpack full", and a refused tap that leaves both amounts unchanged and ends with the row at x 0. Returning one unit should clear the text and restore the strip's full alpha. A further case with five kinds at a limit of 3 should find all five still packed, the counter at "5/3" and "2 over the limit" shown. An empty stock should show its message, which goes away once a packed unit is returned.

@@ -5,6 +5,11 @@
  * Holding an icon opens its card, and dragging one sideways on the strip scrolls it. A kind that
  * runs out stays on the strip, disabled, until hide() erases it from the stock and refreshes the
  * quest menu.
+ *
+ * The limit counts units while the backpack row shows kinds, so the row also marks the slots that
+ * the further units of a kind use up. A full backpack is told by the counter's colour, a line of
+ * text and a dimmed strip, and a tap it refuses nudges the row. A backpack that holds more than the
+ * present limit is left as it is: the excess is only shown in red, for the player to take out.
  */
 #include "game/screens/quests/QuestProvisionOverlay.h"
 
@@ -32,18 +37,76 @@
 constexpr Spot CAPTION{0.2f, 0.3f};
 constexpr Spot COUNTER{0.82f, 0.3f};
 constexpr Extent COUNTER_PLATE{0.1f, 0.08f};
+constexpr Spot STATUS{0.5f, 0.285f}; // between the caption and the counter, above the slots
+constexpr float STATUS_SIZE = 18;
 constexpr float SLOT_Y = 0.42f;
 constexpr float SLOT_GAP = 86, SLOT_SIZE = 76;
+constexpr float SLOT_RADIUS = 8, SLOT_STROKE = 2;
 constexpr float ICON_SCALE = 0.9f;
 constexpr float STRIP_GAP = 84;
 constexpr float CARD_ABOVE = 0.12f; // of the height, above the touch
 constexpr float CARD_ALPHA = 0.75f;
 constexpr float TUTORIAL_ALPHA = 0.5f;
+constexpr float FULL_STRIP_ALPHA = 0.45f; // dimmed only: its icons still take a hold or a drag
+constexpr float NUDGE_DISTANCE = 12;
+constexpr double NUDGE_MS = 180;
+
+// A slot used up by a further unit of a packed kind, and one that lies past the limit.
+constexpr engine::Color SLOT_TAKEN{0.62f, 0.56f, 0.52f, 0.35f};
+constexpr engine::Color SLOT_OVER{0.55f, 0.12f, 0.08f, 1};
+// The counter and the status line at the limit, and above it.
+constexpr engine::Color COUNT_FULL{1, 0.8f, 0.3f, 1};
+constexpr engine::Color COUNT_OVER{1, 0.35f, 0.25f, 1};
 
 // Centres the row of slots on the window. Three slots sit at offsets -86, 0 and 86 from the
 // middle, four at -129, -43, 43 and 129.
 float slotX(std::size_t i, int count) {
     return W_ / 2 + (float(i) - (float(count) - 1) / 2) * SLOT_GAP;
+}
+
+// Draws the plate of one slot in a row of count slots. An index at or past the count continues the
+// row to the right: with three slots, index 3 lies 172 from the middle.
+engine::RectPtr drawSlot(engine::Group* group, std::size_t i, int count, const engine::Color& color) {
+    auto slot = engine::display::newRoundedRect(group, slotX(i, count), SLOT_Y * H_, SLOT_SIZE, SLOT_SIZE,
+                                                SLOT_RADIUS);
+    slot->setFillColor(color);
+    return slot;
+}
+
+// The packed units against the limit, and how the overlay shows the two.
+struct BackpackLoad {
+    int units;
+    int limit;
+
+    bool isFull() const { return units >= limit; }
+
+    int excess() const { return std::max(0, units - limit); }
+
+    // The slots that the units use up, never more than there are.
+    std::size_t takenSlots() const { return std::size_t(std::clamp(units, 0, limit)); }
+
+    // The line above the slots; empty while there is room.
+    std::string status() const {
+        if (excess() > 0) return std::to_string(excess()) + " over the limit";
+        return isFull() ? "Backpack full" : "";
+    }
+
+    engine::Color color() const {
+        if (excess() > 0) return COUNT_OVER;
+        return isFull() ? COUNT_FULL : fontColor;
+    }
+};
+
+// Read afresh at each use, since every tap may change the total.
+BackpackLoad backpackLoad(int limit) {
+    return {int(player().getBackpackTotal()), limit};
+}
+
+// Answers a tap that the full backpack refuses: the row jumps aside and slides back. Its place is
+// always 0, so a second refusal during the slide cannot leave it displaced.
+void nudge(const engine::GroupPtr& row) {
+    row->x = NUDGE_DISTANCE;
+    quests::tweenTo(row, {.x = 0, .time = NUDGE_MS});
 }
 
 } // namespace
@@ -79,15 +142,14 @@
         obj->y = y - 40;
         quests::tweenTo(obj, {.y = y, .time = 300});
     }
-    for (int i = 0; i < _capacity; ++i) {
-        auto slot = d::newRoundedRect(view().get(), slotX(std::size_t(i), _capacity), SLOT_Y * H_, SLOT_SIZE,
-                                      SLOT_SIZE, 8);
-        slot->setFillColor(DARK);
-    }
+    for (int i = 0; i < _capacity; ++i)
+        drawSlot(view().get(), std::size_t(i), _capacity, DARK);
+    // The row is made before the counter, because kinds past the limit reach up to the counter's
+    // plate and must not cover the number.
+    _backpackRow = d::newGroup(view().get());
     label("Backpack", CAPTION, titleFont, smallTextSize, 0, engine::TextAlign::Center);
     panel(COUNTER, COUNTER_PLATE, DARK, 6);
     _counter = label("", COUNTER, numberFont, smallTextSize, 0, engine::TextAlign::Center);
-    _backpackRow = d::newGroup(view().get());
     _stripView = quests::newStrip(view().get(), (W_ - STRIP_W) / 2, STRIP_TOP, STRIP_W, STRIP_H, STRIP_COLOR);
     drawBackpack();
     drawStrip();
@@ -184,16 +246,34 @@
 }
 
 // Redraws the packed items with one icon for each kind. Positions are computed from the capacity,
-// not from the number of kinds, so the icons land on the slots drawn in show().
+// not from the number of kinds, so the icons land on the slots drawn in show(). The plates and the
+// status line belong to the row as well, and are therefore made anew with the icons.
 void QuestProvisionOverlay::drawBackpack() {
     while (_backpackRow->numChildren() > 0)
         _backpackRow->children().back()->removeSelf();
     const auto list = player().backpackList;
+    const BackpackLoad load = backpackLoad(_capacity);
+    // A kind shows one icon whatever its amount, so its further units are marked on the slots after
+    // the icons: one kind of three units has its icon on slot 0 and plates on slots 1 and 2.
+    for (std::size_t i = list.size(); i < load.takenSlots(); ++i) {
+        auto plate = drawSlot(_backpackRow.get(), i, _capacity, SLOT_TAKEN);
+        plate->setStrokeColor(fontColorD);
+        plate->strokeWidth = SLOT_STROKE;
+    }
+    // Kinds past the limit have no slot from show(), so they get a red one of their own.
+    for (std::size_t i = std::size_t(_capacity); i < list.size(); ++i)
+        drawSlot(_backpackRow.get(), i, _capacity, SLOT_OVER);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ConsumablePtr item = list[i];
         auto holder = std::make_shared<ConsumablePtr>(item);
         newIcon(item, slotX(i, _capacity), SLOT_Y * H_, _backpackRow.get(),
                 iconTouch([this, item] { removeUnit(item); }, holder, false), int(i) + 1, ICON_SCALE);
+    }
+    const std::string status = load.status();
+    if (!status.empty()) {
+        auto line = label(status, STATUS, textFont, STATUS_SIZE, 0, engine::TextAlign::Center,
+                          _backpackRow.get());
+        line->setFillColor(load.color());
     }
 }
 
@@ -234,14 +314,25 @@
     // Icons are centred half a gap in from the start: three kinds sit at 42, 126 and 210 in a
     // width of 252.
     _stripView->setScrollWidth(STRIP_GAP * float(_strip.size()));
+    // A blank strip would not tell an empty stock from a fault. The text is part of the content, so
+    // the next redraw clears it like the icons.
+    if (_strip.empty()) {
+        const Spot middle{STRIP_W / 2 / W_, STRIP_H / 2 / H_};
+        label("No provisions in stock", middle, textFont, STATUS_SIZE, 0, engine::TextAlign::Center,
+              content.get());
+    }
 }
 
 // Moves one unit from the stock to the backpack, unless the backpack is full or the stock is
-// empty. The packed entry is an object of its own, matched by name, so the two amounts are counted
-// separately.
+// empty. A full backpack answers the tap with a nudge of its row. The packed entry is an object of
+// its own, matched by name, so the two amounts are counted separately.
 void QuestProvisionOverlay::addUnit(const ConsumablePtr& item, const ItemIconGroupPtr& icon) {
     auto& p = player();
-    if (p.getBackpackTotal() >= _capacity || item->amount <= 0) return;
+    if (item->amount <= 0) return;
+    if (backpackLoad(_capacity).isFull()) {
+        nudge(_backpackRow);
+        return;
+    }
     item->updateAmount(-1);
     if (icon) {
         showAmount(*icon, *item);
@@ -293,8 +384,15 @@
     updateCounter();
 }
 
+// Shows the total against the limit, in the colour of its state, and dims the strip while nothing
+// more can be packed.
 void QuestProvisionOverlay::updateCounter() {
-    _counter->setText(std::to_string(player().getBackpackTotal()) + "/" + std::to_string(_capacity));
+    const BackpackLoad load = backpackLoad(_capacity);
+    _counter->setText(std::to_string(load.units) + "/" + std::to_string(load.limit));
+    _counter->setFillColor(load.color());
+    // The content is dimmed and not the view, whose own alpha show() animates. The icons are not
+    // disabled, so that holding one still opens its card.
+    _stripView->content()->alpha = load.isFull() ? FULL_STRIP_ALPHA : 1.0f;
 }
 
 void QuestProvisionOverlay::showCard(const ConsumablePtr& item, float y) {
